The on-demand frame-success curves have no channel whose chip clock slips at the nulls, although the test channel can simulate one. Print a curve for that channel too, so decoder changes can be judged there, and leave the existing curves' figures unchanged.

DISABLED_FrameSuccessCurve prints one curve per entry of rows, and the harshest entry is {0, 20, 4, 30, true}: 20 dB fades, 30 degrees of phase wander and half turns at the nulls. The initializer stops there, so the last member of Channel, slips_at_nulls, keeps its default of false and no curve shows what clock slips cost. The header says that under deep fades the chain loses both carrier and clock in each null, so this is the case where a change to the decoder matters most. The comment above the test also says "without fading", which is already untrue of two of the entries.

I add a fifth entry that equals the fourth except for slips_at_nulls, so the difference between the two curves is mostly the cost of the slips. I put it last because every entry draws from the same random generator. An entry placed earlier would shift the draws of those after it and change their figures.

A new entry alone is not quite enough, because received is called with a lead of 0 and nothing follows the frame. If the clock loses three symbols, only 5197 of the 5200 remain, and the stretches that moved have no real channel noise beside them. I therefore give this channel 300 symbols of noise on each side through a margin. For the other channels the margin is 0, so received gets the same lead as today and gaussian returns an empty vector without drawing any number. Padding every channel would be simpler, but it would change the existing curves.

At 4.5 dB, for example, a "No fading" frame is 5200 symbols long both now and afterwards. With slips, the framer gets about 5800 symbols: 300, the frame with its few symbols lost or gained, and 300 more. The count still requires f.ok and matching data, and it ignores the frame's position, so the lead does not affect it. The test stays disabled and asserts nothing, since its purpose is to print figures; the only cost is a longer run, with 400 more frames at each Eb/N0 step.

@@ -694,8 +694,9 @@
   EXPECT_EQ(frames[0].first_symbol, 0);
 }
 
-// The frame-success curve against Eb/N0 per data bit, without fading; run on
-// demand:
+// The frame-success curves against Eb/N0 per data bit, one for each channel
+// from no fading to spin fades with half turns and clock slips at the nulls;
+// run on demand:
 //   build/tests/demod/test_demod --gtest_also_run_disabled_tests --gtest_filter='*Curve*'
 TEST(CodedFramer, DISABLED_FrameSuccessCurve) {
   std::mt19937 random(19);
@@ -710,6 +711,8 @@
       {"No fading, the phase wandering 30 degrees", {0, 0, 4, 30}},
       {"Spin fading, 20 dB; the phase wandering 30 degrees, half a turn at a null in two",
        {0, 20, 4, 30, true}},
+      {"The same, and the chip clock slipping a symbol either way at a null in two",
+       {0, 20, 4, 30, true, true}},
   };
   for (const Row& row : rows) {
     std::printf("%s\n", row.name);
@@ -720,7 +723,14 @@
       for (int n = 0; n < FRAMES; ++n) {
         const mod::CodedData data = counting_data(static_cast<unsigned>(n));
         demod::CodedFramer framer;
-        for (const auto& f : run(framer, received(data, channel, 0, random)))
+        // Clock slips move the frame's symbols and change their number: noise
+        // on either side gives them room. The other channels get none, and no
+        // random number is drawn for it, so that their curves stay the same.
+        const std::size_t margin = channel.slips_at_nulls ? 300U : 0U;
+        std::vector<float> soft = received(data, channel, margin, random);
+        const auto tail = gaussian(random, margin, noise_sigma(ebn0_db));
+        soft.insert(soft.end(), tail.begin(), tail.end());
+        for (const auto& f : run(framer, soft))
           decoded += (f.ok && f.data == data) ? 1 : 0;
       }
       std::printf("  Eb/N0 %.1f dB: %5.1f %% of %d frames\n", ebn0_db, 100.0 * decoded / FRAMES,
